Some design-effect checks in the Taylor statistics tests can pass on a wrong result. The weighted sampling-fraction test builds its expected design effects from the covariance that the program itself returned, so an error in the variances cancels out. The test with one unmerged stratum only asks that the slope's design effect differ from 1, which a missing value also satisfies. The test with every stratum merged never looks at the variance at all. These tests should compare covariance, standard errors, t, p and design effects with independently computed values, and also cover a second nonzero weighted sampling fraction.

The weakness lies in what these checks compare. In the weighted sampling-fraction loop, the expected design effect is `cov_[i * (i + 1) / 2 + i]` divided by the simple-random-sampling variance. `cov_` is the program's own output, so the numerator on both sides is the same number. The check pins the denominator and the sampling fraction, but it says nothing about the variance that the design effect is supposed to measure.

Four observations with x 0, 1, 2, 4, responses 1, 2, 2, 5 and weights 1, 2, 1, 1, in two strata of two, make this concrete. With stratum factors 1.5 * 0.75 and 1.5 * 0.5 the slope's variance is about 0.00965, and with a sampling fraction of 0.8 its design effect is about 1.134. If the program dropped the finite population correction, the variance would double to about 0.0193 and the design effect to about 2.268. The present check would then expect 2.268 as well and pass. The new check expects 1.134 and fails.

The remedy is to take the numerator from `ExpectedCovariance`, which forms V = G S G from the raw score totals. The loop then compares the whole covariance, the parameter statistics with 2 degrees of freedom, and finally the design effects. If the covariance is wrong, the failure appears there first, which is easier to read than a bad ratio.

Multiplying every weight by a constant multiplies the scores by it and divides G by it, so V does not move. One expected covariance formula with the same two stratum factors therefore serves every case in the loop. I add a case with scale 2.0: the weights then sum to 10 against 4 observations, so the fraction is 0.4, with no return code and no note. The slope's design effect becomes about 0.378 while V stays at 0.00965. This separates the average fraction, which belongs in the denominator only, from the stratum corrections, which belong in V.

The test with one unmerged stratum already compares the covariance, but its only statement about design effects is `EXPECT_NE(deff_[1], 1.0)`. Almost anything satisfies that. A missing value is a NaN and is unequal to 1.0, and so is an arbitrary wrong number. For that survey the slope's design effect works out to about 0.476, yet a result of 7.0 would go through today. I compare both design effects with the expected ratio and keep the inequality, because its message explains why the unit rule does not apply there.

The test with every stratum merged has the opposite problem. It asserts only that both design effects are 1, and that value holds by definition once no stratum survives the pooling. It does not depend on the variance, so the test cannot notice a wrong one. The natural mistake in pooling is to count a merged stratum's own moments in addition to those of the pooled slot, and this test is a good place to catch it, since the merged stratum 1 has three units of its own.

With the same four observations and all strata merged, the slope's variance should be about 0.0170: four units in one pooled stratum with the adjustment 3/2. Counting the three-unit stratum a second time would give about 0.0345. The design effects would still be 1, so the present lines accept that result. The new lines compare the covariance with the one formed from the pooled group alone, and reject it.

The pooled slot is then the one stratum left, so the denominator has 4 - 1 = 3 degrees of freedom. I check that number, and the p-values against the closed form for 3 degrees of freedom, so that pooling is followed through to the reported tests. I also assert that the expected variances lie below half of the simple-random-sampling variances; the ratios are about 0.32 for the intercept and 0.40 for the slope. That shows the expected 1 really comes from the definition and is not a ratio that happens to equal 1.

To build the expected covariance there I need the merged units by name. They are currently assembled by a lambda inside the argument list, so a local `pooled` replaces it and goes both to `SetStratumMoments` and to `ExpectedCovariance`. The moments loaded into the context are unchanged.

`ExpectParametersDf2` holds the standard error, t and p comparisons, but with `TwoSidedT2` written in. Copying the function for 3 degrees of freedom would leave two versions of the same loop. Instead I move that part into a helper that receives the closed form of the p-value, and `ExpectParametersDf2` calls it before checking the limits under `clparm`, with the same tolerances as today. The limits stay specific to 2 degrees of freedom because they use `QuantileT2`.

The design-effect comparison becomes a helper as well. It takes the fit, the expected covariance and the sampling fraction, and never reads `cov_`, so the circular comparison cannot return through it. It derives the error degrees of freedom as `f.n - f.rank`, which gives 2 for the weighted survey and 3 for the pooled one. I considered leaving the formula inline and merely replacing the numerator, but the two surveys need different divisors, and a bare 2 or 3 in each test is easy to copy wrongly.

I leave the tolerance rule in `ExpectValue` alone. Tightening it would depend on the accuracy of the program's distribution functions, which is a separate question. The one thing I take on trust is that the presence of a weight variable changes only the average sampling fraction and not the stratum factors. That agrees with how the estimation headers describe the variance adjustment, and the covariance comparison in the weighted loop now pins it down.

@@ -401,18 +401,35 @@
             << what << " V(" << i << "," << j << ")";
   }
 
-  // Standard errors, t, p (df 2) and the limits (df 2) from V.
-  void ExpectParametersDf2(const Matrix& v) {
+  // Standard errors, t and p from V, p by the closed form `twoSided` of the
+  // t distribution with the design's df.
+  void ExpectTTests(const Matrix& v, double (*twoSided)(double)) {
     for (int i = 0; i < ctx_.parameterCount; ++i) {
       const double se = std::sqrt(v[i][i]);
       const double t = estimates_[i] / se;
       ExpectValue(se_[i], se, "SE " + std::to_string(i));
       ExpectValue(t_[i], t, "t " + std::to_string(i), 1e-10);
-      ExpectValue(pv_[i], TwoSidedT2(t), "p " + std::to_string(i), 1e-9);
-      if (options_.clparm) {
-        ExpectValue(lower_[i], estimates_[i] + QuantileT2(0.025) * se, "lower", 1e-6);
-        ExpectValue(upper_[i], estimates_[i] + QuantileT2(0.975) * se, "upper", 1e-6);
-      }
+      ExpectValue(pv_[i], twoSided(t), "p " + std::to_string(i), 1e-9);
+    }
+  }
+
+  // Standard errors, t, p (df 2) and the limits (df 2) from V.
+  void ExpectParametersDf2(const Matrix& v) {
+    ExpectTTests(v, TwoSidedT2);
+    if (!options_.clparm) return;
+    for (int i = 0; i < ctx_.parameterCount; ++i) {
+      const double se = std::sqrt(v[i][i]);
+      ExpectValue(lower_[i], estimates_[i] + QuantileT2(0.025) * se, "lower", 1e-6);
+      ExpectValue(upper_[i], estimates_[i] + QuantileT2(0.975) * se, "upper", 1e-6);
+    }
+  }
+
+  // Design effects from the expected V (never from cov_, which would let a
+  // wrong variance cancel out): V_ii over (1 - fraction) G_ii MSE.
+  void ExpectDesignEffects(const Fit& f, const Matrix& v, double fraction) {
+    const double mse = f.sse / (f.n - f.rank);
+    for (int i = 0; i < f.p; ++i) {
+      ExpectValue(deff_[i], v[i][i] / ((1 - fraction) * f.g[i][i] * mse), "DEFF " + std::to_string(i));
     }
   }
 
@@ -671,7 +688,7 @@
     double fraction;
     int code, notes;
   };
-  const Case cases[] = {{1.0, 1, 0.8, 0, 0}, {0.5, 1, 0.0, 4, 1}, {0.5, 0, 0.0, 0, 0}};
+  const Case cases[] = {{1.0, 1, 0.8, 0, 0}, {2.0, 1, 0.4, 0, 0}, {0.5, 1, 0.0, 4, 1}, {0.5, 0, 0.0, 0, 0}};
   VariableRecord weight{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -689,9 +706,12 @@
     EXPECT_EQ(ctx_.returnCode, c.code);
     EXPECT_EQ(CountMessage(6520), c.notes);
     EXPECT_DOUBLE_EQ(fit_->samplingFraction, c.fraction);
-    for (int i = 0; i < 2; ++i) {
-      ExpectValue(deff_[i], cov_[i * (i + 1) / 2 + i] / ((1 - c.fraction) * f.g[i][i] * f.sse / 2), "DEFF");
-    }
+    // The scale of the weights cancels in V, which takes each stratum's own
+    // 1 - f_h; the average fraction enters the design effects alone.
+    const Matrix v = ExpectedCovariance(f, f.units, {1.5 * 0.75, 1.5 * 0.5});
+    ExpectCovariance(v, "V with WEIGHT");
+    ExpectParametersDf2(v);
+    ExpectDesignEffects(f, v, c.fraction);
   }
 }
 
@@ -733,7 +753,10 @@
   ASSERT_EQ(Taylor(0), 0);
   EXPECT_EQ(fit_->denominatorDf, 3);
   const double k = 4.0 / 3;
-  ExpectCovariance(ExpectedCovariance(f, {f.units[2], pooled}, {k, k}), "V");
+  const Matrix v = ExpectedCovariance(f, {f.units[2], pooled}, {k, k});
+  ExpectCovariance(v, "V");
+  ExpectTTests(v, TwoSidedT3);
+  ExpectDesignEffects(f, v, 0);
   EXPECT_NE(deff_[1], 1.0) << "stratum 2 was not merged";
 }
 
@@ -741,16 +764,24 @@
   Survey s = TwoStrata();
   s.stratum = {0, 1, 1, 1};
   const Fit f = Load(s);
-  SetStratumMoments(f, {f.units[0], f.units[1], [&] {
-                          auto all = f.units[0];
-                          all.insert(all.end(), f.units[1].begin(), f.units[1].end());
-                          return all;
-                        }()});
+  std::vector<std::vector<double>> pooled = f.units[0];
+  pooled.insert(pooled.end(), f.units[1].begin(), f.units[1].end());
+  SetStratumMoments(f, {f.units[0], f.units[1], pooled});
   std::vector<int32_t> remap = {2, 2, 2};
   strata_.remap = remap.data();
   strata_.mergedCount = 2;
   ctx_.strataPooled = 1;
   ASSERT_EQ(Taylor(0), 0);
+  // The pooled slot is the one stratum left: df = 4 - 1 = 3, and V counts
+  // its four units once, not stratum 1's own moments as well.
+  EXPECT_EQ(fit_->denominatorDf, 3);
+  const Matrix v = ExpectedCovariance(f, {pooled}, {3.0 / 2});  // (4 - 1)/(4 - 2)
+  ExpectCovariance(v, "V");
+  ExpectTTests(v, TwoSidedT3);
+  // The design effects are 1 by definition; the ratios are far from it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(v[i][i], 0.5 * f.g[i][i] * f.sse / 2) << "V over the SRS variance " << i;
+  }
   EXPECT_EQ(deff_[0], 1.0);
   EXPECT_EQ(deff_[1], 1.0);
 }
